The iteration-order tests check that a set or map refills freed slots newest first, but they stop there. They don't show what becomes of freed slots after a container is compacted, after it is sorted, or when pairs are removed while iterating, and TMultiMap has no coverage here. The check that a new key lands at the end after a map sort also frees no slot first, so it proves little. Please pin down these orders, including which key FindKey reports after a refill, because code that walks these containers depends on them.

The set test that ends with 1, 7, 3, 6, 5, 8 establishes the basic rule: a removed element leaves a hole, and later additions fill the holes before the set grows. What it does not establish is when a hole stops existing. Compact and Sort are the operations that should get rid of holes, and an iteration order that is right before them can go wrong after them without that test noticing.

The map sorting test comes closest to asking the question. Its comment says the map has no holes after the sort, so a new key is appended, and then it adds "delta" and looks at the last key. Those lines free no slot ahead of the sort, though. If the sort left a stale free slot behind whenever one existed, this check would still pass, because there is no free slot for "delta" to fall into.

From the container headers I know that Compact and Sort both rebuild the storage: they take the live elements out, call Empty, which clears the free list, and add the elements again in order. The expected result is therefore well defined: consecutive slots, and the next addition at the end. I only need inputs where a leftover hole would give a visibly different order.

For the set I start from 1 to 5 and remove 2 and then 4, which leaves 1, 3, 5 with slots 1 and 3 free. If I added 6 at that point, it would take slot 3 and the order would be 1, 3, 6, 5. With Compact called first, 6 has to come last, giving 1, 3, 5, 6. The two outcomes differ, so the check really distinguishes a compacted set from one that merely iterates the same way.

Iteration order alone cannot show that Compact moved anything, since 1, 3, 5 is the order both before and after it. FindId makes the move visible: 5 is in slot 4 while the holes exist, and in slot 2 once they are closed. I assert both numbers. The first of them also records that a removal does not shift later elements, which is the property that keeps an element id usable across removals.

The same set then serves for sorting. Removing 1 frees slot 0, and a descending sort leaves 6, 5, 3. Adding 9 afterwards must give 6, 5, 3, 9, whereas a surviving hole would put 9 in front. I also check that 3 is still found and that 1 has no valid id, because a sort that moved elements without rebuilding the hash index could iterate correctly and still fail lookups.

For the map sort I keep the existing "delta" check and build on it. At that point "charlie" has the first slot after the value sort, so removing it opens a hole at the front. A key sort then leaves Alpha, bravo, delta, and adding "echo" must give Alpha, bravo, delta, echo. If the sort failed to clear the free slot, "echo" would come first. This is the situation the existing comment describes but the existing check does not create.

Removal during iteration needs its own test. The map iterator's RemoveCurrent frees the slot without moving other pairs, and the following increment carries on from the next slot. That differs from TArray, where the iterator has to step back because later elements shift down. A mistake here would skip a pair or visit one twice, so I record every visited key and expect 0 to 5 exactly once, and not only the survivors.

Removing the even keys in that loop frees slots 0, 2 and 4 in that order. Key 10 then takes slot 4, which lies between 3 and 5, so the order is 1, 3, 10, 5. After Compact, key 11 goes to the end instead of into slot 2, giving 1, 3, 10, 5, 11. The loop also assigns through Value() for the pairs it keeps, and reading one of them back shows that the iterator refers to the stored pair and not to a copy.

TMultiMap shares the storage but never replaces a pair, so its order follows rules of its own. I add the pairs (1, a), (2, b), (1, c) and (1, a). The duplicate at the end matters, because RemoveSingle has to choose between slot 0 and slot 3. It takes the lowest match, so MultiFind for key 1 then returns c, a. Had it taken the later pair, the result would be a, c.

Removing key 1 altogether frees slots 2 and 3 in ascending order, on top of slot 0 from the single removal. The next three additions therefore land in slots 3, 2 and 0. With keys 5, 6 and 7, the final key order is 7, 2, 6, 5. Because key 2 stays in slot 1 throughout, the position of each new key around it can be read directly from the result.

The FindKey lines say that 7 is found before 3 because it was inserted first. That is true there, but insertion order and iteration order coincide in that example, so it does not say which one decides. Removing 7 and adding 9 with the same value separates them: 9 is inserted last, yet it takes slot 0 and so is the first key found. I expect 9, next to the existing expectations.

KeysOf currently accepts only TMap<int32, FString>, so it cannot read the multimap or the string-keyed map. One option is to add an overload for each type, but each body would be the same GenerateKeyArray call. I make it a template on the map type instead, in the same style as InIterationOrder, and return an array of that map's KeyType. The calls that pass a TMap<int32, FString> deduce the type and still get a TArray<int32>.

I write the expected arrays as literals and leave a short slot trace wherever an order is surprising, so a failure can be compared with the reasoning and not only with a number. No existing expectation is changed or dropped. The opening comment of the file lists what the tests cover, so it also has to mention TMultiMap, compaction and removal while iterating.

@@ -1,4 +1,5 @@
-// TMap, TSet and TArray: iteration order after edits, replacement rules, sorting stability and insertion.
+// TMap, TMultiMap, TSet and TArray: iteration order after edits, compaction and removal while
+// iterating, replacement rules, sorting stability and insertion.
 
 #include "CoreMinimal.h"
 #include "EngineTestPrinters.h"
@@ -19,10 +20,11 @@
 		return Result;
 	}
 
-	// Keys in iteration order.
-	TArray<int32> KeysOf(const TMap<int32, FString>& Map)
-	{
-		TArray<int32> Keys;
+	// Keys in iteration order, one per pair, so a TMultiMap key appears as often as it has values.
+	template<typename MapType>
+	TArray<typename MapType::KeyType> KeysOf(const MapType& Map)
+	{
+		TArray<typename MapType::KeyType> Keys;
 		Map.GenerateKeyArray(Keys);
 		return Keys;
 	}
@@ -59,6 +61,30 @@
 	// and 8 is appended at slot 5, giving 1, 7, 3, 6, 5, 8.
 	EXPECT_EQ(InIterationOrder(Set), (TArray<int32>{ 1, 7, 3, 6, 5, 8 }));
 	EXPECT_EQ(Set.Num(), 6);
+}
+
+TEST(MapSetSemanticsTest, SetCompactionAndSortingCloseTheHoles)
+{
+	TSet<int32> Set = { 1, 2, 3, 4, 5 };
+	EXPECT_EQ(Set.Remove(2), 1);
+	EXPECT_EQ(Set.Remove(4), 1);
+	// Removal moves nothing, so 5 is still in the slot it was added to.
+	EXPECT_EQ(Set.FindId(5).AsInteger(), 4);
+
+	Set.Compact();
+	EXPECT_EQ(InIterationOrder(Set), (TArray<int32>{ 1, 3, 5 }));
+	EXPECT_EQ(Set.FindId(5).AsInteger(), 2);
+	// With a hole left over, 6 would land between 3 and 5.
+	Set.Add(6);
+	EXPECT_EQ(InIterationOrder(Set), (TArray<int32>{ 1, 3, 5, 6 }));
+
+	// Sorting closes holes too: slot 0 is free before the sort, yet 9 is appended after it.
+	EXPECT_EQ(Set.Remove(1), 1);
+	Set.Sort([](int32 A, int32 B) { return A > B; });
+	Set.Add(9);
+	EXPECT_EQ(InIterationOrder(Set), (TArray<int32>{ 6, 5, 3, 9 }));
+	EXPECT_TRUE(Set.Contains(3));
+	EXPECT_FALSE(Set.FindId(1).IsValidId());
 }
 
 TEST(MapSetSemanticsTest, AddingAnEqualElementReplacesItWhereItStands)
@@ -126,6 +152,41 @@
 	EXPECT_DEATH(Map.FindAndRemoveChecked(1), "not in the map");
 }
 
+TEST(MapSetSemanticsTest, RemovingWhileIteratingAMapVisitsEachPairOnce)
+{
+	TMap<int32, FString> Map;
+	for (int32 Key = 0; Key < 6; ++Key)
+	{
+		Map.Add(Key, FString::FromInt(Key));
+	}
+
+	TArray<int32> Visited;
+	for (auto It = Map.CreateIterator(); It; ++It)
+	{
+		Visited.Add(It.Key());
+		if (It.Key() % 2 == 0)
+		{
+			It.RemoveCurrent();
+		}
+		else
+		{
+			// Value() refers to the stored value, so this changes the map.
+			It.Value() = TEXT("kept");
+		}
+	}
+	EXPECT_EQ(Visited, (TArray<int32>{ 0, 1, 2, 3, 4, 5 }));
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 1, 3, 5 }));
+	EXPECT_TRUE(Map.FindRef(3).Equals(TEXT("kept")));
+
+	// Trace: the loop freed slots 0, 2 and 4 in that order, so 10 takes slot 4, before 5.
+	Map.Add(10, TEXT("ten"));
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 1, 3, 10, 5 }));
+	// Compacting closes slots 0 and 2, so 11 has no hole to take and is appended.
+	Map.Compact();
+	Map.Add(11, TEXT("eleven"));
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 1, 3, 10, 5, 11 }));
+}
+
 TEST(MapSetSemanticsTest, MapSortingReordersIteration)
 {
 	TMap<FString, int32> Map;
@@ -151,6 +212,13 @@
 	Map.Add(TEXT("delta"), 0);
 	Map.GenerateKeyArray(Keys);
 	EXPECT_TRUE(Keys.Last().Equals(TEXT("delta")));
+
+	// The same holds when a slot was free before the sort: "charlie" leaves a hole at the front,
+	// which "echo" would take if the sort had not closed it.
+	EXPECT_EQ(Map.Remove(TEXT("charlie")), 1);
+	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
+	Map.Add(TEXT("echo"), 4);
+	EXPECT_EQ(KeysOf(Map), (TArray<FString>{ TEXT("Alpha"), TEXT("bravo"), TEXT("delta"), TEXT("echo") }));
 }
 
 TEST(MapSetSemanticsTest, MapQueriesAcrossWholeMaps)
@@ -175,11 +243,45 @@
 	// 7 was inserted first, so it is found before 3 even though 3 is smaller.
 	EXPECT_EQ(*Duplicates.FindKey(TEXT("x")), 7);
 	EXPECT_EQ(Duplicates.FindKey(TEXT("y")), nullptr);
+	// 9 is inserted last but takes the slot 7 left, so it now comes before 3.
+	EXPECT_EQ(Duplicates.Remove(7), 1);
+	Duplicates.Add(9, TEXT("x"));
+	ASSERT_NE(Duplicates.FindKey(TEXT("x")), nullptr);
+	EXPECT_EQ(*Duplicates.FindKey(TEXT("x")), 9);
 
 	// Returns a new map holding keys 1 and 3.
 	const auto Odd = First.FilterByPredicate([](const TPair<int32, FString>& Pair) { return Pair.Key % 2 == 1; });
 	EXPECT_EQ(Odd.Num(), 2);
 	EXPECT_TRUE(Odd.Contains(1) && Odd.Contains(3));
+}
+
+TEST(MapSetSemanticsTest, MultiMapKeepsEqualKeysInSlotOrder)
+{
+	TMultiMap<int32, FString> Map;
+	Map.Add(1, TEXT("a"));
+	Map.Add(2, TEXT("b"));
+	Map.Add(1, TEXT("c"));
+	// Even a pair equal to a stored one is added again; AddUnique is the call that does not.
+	Map.Add(1, TEXT("a"));
+	Map.AddUnique(1, TEXT("c"));
+	EXPECT_EQ(Map.Num(), 4);
+	EXPECT_EQ(Map.Num(1), 3);
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 1, 2, 1, 1 }));
+
+	// RemoveSingle takes the equal pair in the lowest slot, so the later "a" stays behind "c".
+	EXPECT_EQ(Map.RemoveSingle(1, TEXT("a")), 1);
+	TArray<FString> Found;
+	Map.MultiFind(1, Found);
+	EXPECT_EQ(Found, (TArray<FString>{ TEXT("c"), TEXT("a") }));
+
+	EXPECT_EQ(Map.Remove(1), 2);
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 2 }));
+	// Trace: slots 0, 2 and 3 were freed in that order, so 5 takes slot 3, 6 takes slot 2 and 7
+	// takes slot 0, all around 2 in slot 1.
+	Map.Add(5, TEXT("e"));
+	Map.Add(6, TEXT("f"));
+	Map.Add(7, TEXT("g"));
+	EXPECT_EQ(KeysOf(Map), (TArray<int32>{ 7, 2, 6, 5 }));
 }
 
 TEST(MapSetSemanticsTest, StableSortKeepsTheOrderOfEqualElementsInLongArrays)
